An observation with prior weight zero should take no part in the inverse Gaussian observed information, yet its response and mean are still run through the weight formulas. If either is NaN or infinite, the whole block can be lost to one row that counts for nothing. Let a zero prior weight leave an observation out, whatever its response or mean, without computing its leverage.

The first loop of `inverse_gaussian_observed_information` calls `newton_weight(y[i], mu[i], w[i])` for each row and returns `std::nullopt` as soon as one result is not finite. Nothing there looks at `w[i]` on its own. The prior weight is presumably a plain factor in that formula, so zero times a finite number gives the right answer, but zero times NaN or infinity gives NaN. The later leverage loop has the same blind spot. It forms the p projections of the row and multiplies the leverage by `newton_weight_slope`, which receives the same `y[i]` and `mu[i]`. A NaN there would flow into `weights` and then into the weight terms, with no finiteness check in that loop.

Take a row with `w = 0`, `y = NaN` and `mu = 2`. At present its weight comes out as NaN, so the caller gets no block at all, even if every other row is sound. With the new lines the row is skipped before `newton_weight` is called, its entry stays at the 0 that `Vector weights(n)` starts with, and the other rows decide the result. A zero-weight row with ordinary values should already contribute zero, so its results should not move, apart perhaps from the sign of a zero.

I test the prior weight itself, not the computed Newton weight. A Newton weight can be zero for an observation that does belong to the fit, for instance where the observed curvature vanishes, and its slope still matters there. Relaxing the `isfinite` check would be worse, because a row with positive or infinite prior weight and a non-finite Newton weight must still give `std::nullopt`. The test is an exact comparison with 0.0, which also accepts negative zero and rejects NaN.

The leverage loop needs some care. It fetches rows only when `i % matvec_block_rows == 0`, so a `continue` placed ahead of that line would leave `rows` pointing at the previous block, or at null, whenever the first row of a block has zero weight. I therefore make the block the outer loop and fetch once per block, before any row is skipped. That also lets a block made up entirely of zero-weight rows go unread. `matvec_block_rows` is 1024, so with n = 3000 and zero weight on rows 1500 to 2999, the present loop fetches three blocks and the new one fetches two, skipping rows 2048 to 2999. The arithmetic for the remaining rows keeps its order, so their values do not change.

The model matrix row itself must still be finite, since the cross-products probably multiply it by the zero weight. A test should append a zero-weight row with a NaN response and compare the log determinant, traces and weight terms with the fit that lacks the row, up to rounding. It should also put a zero-weight row at index 0 and at index 1024, where a stale `rows` pointer would show, and confirm that an infinite prior weight is still refused.

@@ -73,8 +73,13 @@
     Matrix& scratch) {
     const std::size_t n = x.rows(), p = x.cols(), m = penalties.size();
 
-    Vector weights(n);  // W^N, then aᵢbᵢ
+    // A row of zero prior weight is out of the fit: W^N and its slope are 0
+    // there whatever y and μ are, also where the formulas would give 0·∞ or NaN.
+    const auto out_of_fit = [](double prior_weight) { return prior_weight == 0.0; };
+
+    Vector weights(n);  // W^N, then aᵢbᵢ; stays 0 for a row out of the fit
     for (std::size_t i = 0; i < n; ++i) {
+        if (out_of_fit(w[i])) continue;
         weights[i] = newton_weight(y[i], mu[i], w[i]).newton;
         if (!std::isfinite(weights[i])) return std::nullopt;
     }
@@ -108,21 +113,27 @@
         }
     }
 
-    // Per observation aᵢ = Σ_k (u_kᵀxᵢ)²/e_k, times the slope bᵢ.
+    // Per observation aᵢ = Σ_k (u_kᵀxᵢ)²/e_k, times the slope bᵢ. Rows out of
+    // the fit keep their 0, and a block of nothing but such rows is not read.
     const Matrix ut = transpose(u);
     Matrix buffer;
-    const double* rows = nullptr;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (i % matvec_block_rows == 0) rows = x.rows_at(i, std::min(matvec_block_rows, n - i), buffer);
-        const double* xi = rows + (i % matvec_block_rows) * p;
-        double leverage = 0.0;
-        for (std::size_t k = 0; k < p; ++k) {
-            const double* uk = ut.data() + k * p;
-            double projection = 0.0;
-            for (std::size_t r = 0; r < p; ++r) projection += uk[r] * xi[r];
-            leverage += projection * projection / e[k];
+    for (std::size_t first = 0; first < n; first += matvec_block_rows) {
+        const std::size_t count = std::min(matvec_block_rows, n - first);
+        const std::span<const double> block_w = w.subspan(first, count);
+        if (std::all_of(block_w.begin(), block_w.end(), out_of_fit)) continue;
+        const double* rows = x.rows_at(first, count, buffer);
+        for (std::size_t i = first; i < first + count; ++i) {
+            if (out_of_fit(w[i])) continue;
+            const double* xi = rows + (i - first) * p;
+            double leverage = 0.0;
+            for (std::size_t k = 0; k < p; ++k) {
+                const double* uk = ut.data() + k * p;
+                double projection = 0.0;
+                for (std::size_t r = 0; r < p; ++r) projection += uk[r] * xi[r];
+                leverage += projection * projection / e[k];
+            }
+            weights[i] = leverage * newton_weight_slope(y[i], mu[i], newton_weight(y[i], mu[i], w[i]));
         }
-        weights[i] = leverage * newton_weight_slope(y[i], mu[i], newton_weight(y[i], mu[i], w[i]));
     }
 
     // ½·Σᵢ aᵢbᵢcᵢⱼ = ½·vᵀ∂β̂/∂ρⱼ with v = Σᵢ aᵢbᵢxᵢ and
